The book store tests cover merging only for visits that add entries. When another program has changed the address book in the meantime, a visit may also have deleted an entry, or changed one in place, and no test says what the saved book and the save's report should then be. A merge that ignored deletions would bring deleted entries back unnoticed. Please cover a deleted entry, a changed entry, and an entry both sides changed, including the reported counts. The existing merge tests should also state the counts for the visit's own changes.

The merge checks that exist today all concern additions. In the interleaved case the second save must report `b.added` as 1 and `b.total` as 3, and the file must hold "Aaa", "Old" and "Seconda". The large-book case merges ten new entries into a full book and looks at the total and the file size. Neither visit takes anything out of the book it loaded.

`BookSaveResult` also carries `removed` and `alreadyGone`. By its header, they count the entries a visit deleted or changed, and those among them that the disk no longer held. These checks read neither field. This is the harder half of a merge, because an entry that is on disk but missing from the visit's final book can mean two things: the visit deleted it, or another program added it. Only the comparison with the loaded book tells them apart.

A concrete failure shows the gap. Suppose the merge only ever added entries and ignored deletions. The interleaved case would still give an `added` of 1, a `total` of 3 and the same three surnames, so it would pass. Now take a visit that loads A, B and C and deletes B while another program adds D. That faulty merge would leave A, B, C and D on disk, and the present checks would not notice that B had come back.

With the new deletion case, the same input has to end as A, C and D, with a `total` of 3, an `added` of 0, a `removed` of 1 and an `alreadyGone` of 0. I also expect `diskChanged` and `written` to be true, so that the test really goes through the merge and does not pass because the disk was untouched. D must survive in the same check, since a save that simply wrote the visit's final book would lose it.

An entry changed in place is a removal and an addition at once. The visit loads A and B and turns A into Z, while the other program adds C. The expected file is B, C and Z, with both `added` and `removed` at 1. The position matters here: Z takes the first slot in the visit's book but has to come last in the file, because the header promises that a merged book is written sorted. The unchanged-disk case just above expects "Z" before "B", so the two tests together show the difference between the two kinds of save.

The third case has both sides changing the same entry. The visit turns A into Z and the other program turns A into Y, so the disk holds Y and B when the save starts. I expect B, Y and Z afterwards, because neither program's version should be dropped silently. The original A is no longer there to take out, so `alreadyGone` must be 1, while `added` is 1 and `total` is 3.

In that third case I leave `removed` unchecked on purpose. The header's wording suggests that an entry already gone is still counted in `removed`, but it can be read the other way too. A test should not settle that by guesswork. In the other two cases `alreadyGone` is 0, so `removed` has just one possible reading there, and I can state it exactly.

The existing merge tests gain the matching zeros. A visit that only adds must report a `removed` of 0, and in the interleaved and no-change cases an `alreadyGone` of 0 as well. The no-change case matters most: the disk holds C, A and B while the visit loaded only A, so a careless comparison could count C and B as something the visit did. The large-book case now also says that the visit put in exactly 10 entries, which separates its own additions from the entries that were already on disk.

The fixture already has `with`, which returns a copy of a book with one more entry. I add `without` and `replacing` beside it in the same shape, taking the book by value and returning the altered copy. Each test can then keep `loaded` constant and state the visit's edit in the call to `saveVisitChanges`. The alternative is to copy and mutate a local book in every test, but that hides which of the two programs made which change. `with` and `replacing` also describe the other program's book, which is why they take the book as a parameter.

I considered one table-driven test for the three situations, but I prefer separate tests. Their names tell which rule broke, and the deliberate omission of `removed` in one of them would need a special value in a table. All the entries have distinct surnames, so the file's contents identify each entry without doubt. The new cases rest on the counts and the sorted write that the header documents, so the program itself should need no change.

@@ -25,6 +25,14 @@
         b.push_back(r);
         return b;
     }
+    static Book without(Book b, int at) {
+        b.erase(b.begin() + at);
+        return b;
+    }
+    static Book replacing(Book b, int at, const AddressRecord& r) {
+        b[at] = r;
+        return b;
+    }
 };
 
 // Two visits that loaded the same book, each saving its own addition: the second save
@@ -40,6 +48,8 @@
     EXPECT_TRUE(b.diskChanged);
     EXPECT_TRUE(b.written);
     EXPECT_EQ(b.added, 1);
+    EXPECT_EQ(b.removed, 0);
+    EXPECT_EQ(b.alreadyGone, 0);
     EXPECT_EQ(b.total, 3);
     EXPECT_EQ(fileSurnames(), (std::vector<std::string>{"Aaa", "Old", "Seconda"}));
 }
@@ -57,6 +67,51 @@
     EXPECT_EQ(fileSurnames(), (std::vector<std::string>{"Z", "B"}));
 }
 
+// What the visit deleted leaves the changed book; the other program's entry stays.
+TEST_F(BookStoreTest, ADeletedEntryIsTakenOutOfAChangedBook) {
+    writeBookFile({named("A"), named("B"), named("C")});
+    const Book loaded = loadNow();
+    writeBookFile(with(loaded, named("D")));  // another program's addition
+    BookSaveResult r = saveVisitChanges(loaded, without(loaded, 1));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.diskChanged);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.alreadyGone, 0);
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(fileSurnames(), (std::vector<std::string>{"A", "C", "D"}));
+}
+
+// A changed entry counts as one taken out and one put in, and the merged book is sorted.
+TEST_F(BookStoreTest, AChangedEntryReplacesItsOldFormInAChangedBook) {
+    writeBookFile({named("A"), named("B")});
+    const Book loaded = loadNow();
+    writeBookFile(with(loaded, named("C")));  // another program's addition
+    BookSaveResult r = saveVisitChanges(loaded, replacing(loaded, 0, named("Z")));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.diskChanged);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.alreadyGone, 0);
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(fileSurnames(), (std::vector<std::string>{"B", "C", "Z"}));
+}
+
+// Both programs changed the same entry: both new forms are kept, the old one is gone.
+TEST_F(BookStoreTest, AnEntryChangedByBothProgramsKeepsBothForms) {
+    writeBookFile({named("A"), named("B")});
+    const Book loaded = loadNow();
+    writeBookFile(replacing(loaded, 0, named("Y")));  // another program's change
+    BookSaveResult r = saveVisitChanges(loaded, replacing(loaded, 0, named("Z")));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.diskChanged);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.alreadyGone, 1);
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(fileSurnames(), (std::vector<std::string>{"B", "Y", "Z"}));
+}
+
 TEST_F(BookStoreTest, NothingToApplyToAChangedBookLeavesItUntouched) {
     writeBookFile({named("A")});
     const Book loaded = loadNow();
@@ -66,6 +121,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.diskChanged);
     EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(r.alreadyGone, 0);
     EXPECT_EQ(r.total, 3);
     EXPECT_EQ(fileBytes(), before);
 }
@@ -78,6 +136,8 @@
     writeBookFile(theirs);
     BookSaveResult r = saveVisitChanges({}, mine);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.added, 10);
+    EXPECT_EQ(r.removed, 0);
     EXPECT_EQ(r.total, kMaxRecords + 10);
     EXPECT_EQ(fileBytes().size(), (kMaxRecords + 10) * kRecordSize);
 }
